The copy-style test claims that a single undo reverts the whole copy, but after the undo it only checks that radius is back. Have it verify that the other copied and removed look properties revert too, and that one redo reapplies the copy. Otherwise a partly undoable copy goes unnoticed.

After the call to undo(), the test compares target["radius"] with 7 and concludes from this one value that all of the copy's changes form one undoable step. The conclusion does not follow. radius is a property that the copy removes, so its return shows only that this removal went through the undo manager in the step just undone. If copyStyleFrom wrote the source's values without the undo manager, or in an earlier transaction, radius would still come back and the test would pass.

I want to compare the set of look properties that the test works with, including which of them are absent. A small helper, lookOf, walks six keys in a fixed order and joins those the node has as key=value. Using hasProperty matters here, because a missing property and one holding an empty string both read as empty text. Comparing the tree with a copy taken beforehand would also work, but a failure would then say only true or false, whereas two differing strings show which key is wrong. The fixed key order also makes the result independent of the order in which undo puts properties back.

Take a copy that sets border, caption and tooltip outside the undo manager. After the undo, the present check reads 7 for radius and passes. Under the new check, lookOf gives "border=3,caption=Source,tooltip=from the source,radius=7,tab-color=ff00ff00,EnableCtrlParam=bool". This differs from the expected "radius=7,tab-color=ff00ff00,EnableCtrlParam=bool", so the test fails and the string names the leftovers.

The redo is the other half of the same promise: one redo() has to succeed and leave "border=3,caption=Source,tooltip=from the source", with the three removed keys gone again. I assert its return value first, so that an empty redo history is reported as such. The radius check stays as it is. The comment above it needs rewording, because it draws the conclusion from radius alone. Only the test changes, since copyStyleFrom takes the undo manager as a parameter and probably passes it to each property change already.

@@ -35,6 +35,19 @@
             return property;
 
     throw std::runtime_error (name);
+}
+
+// Joins the look keys that the node has as "key=value", in the fixed order below. A missing key is
+// left out, so it differs from one with an empty value.
+juce::String lookOf (const juce::ValueTree& node)
+{
+    juce::StringArray look;
+
+    for (const auto* key : {"border", "caption", "tooltip", "radius", "tab-color", "EnableCtrlParam"})
+        if (node.hasProperty (key))
+            look.add (juce::String (key) + "=" + node[key].toString());
+
+    return look.joinIntoString (",");
 }
 
 TEST (CanvasItemProperties, FilmstripEntriesFollowUseFilmstrips)
@@ -135,7 +148,13 @@
     EXPECT_EQ (target["background-image"], juce::var ("own")) << "not a look key";
 
     f.state.getUndoManager().undo();
-    // A single undo brings back radius, so all the copy's changes form one undoable step.
+    // A single undo brings back what the copy removed and removes what it added, so all the copy's
+    // changes form one undoable step.
     EXPECT_EQ (target["radius"], juce::var (7)) << "one undoable step";
+    EXPECT_EQ (lookOf (target), "radius=7,tab-color=ff00ff00,EnableCtrlParam=bool");
+
+    // A single redo applies the whole copy again.
+    ASSERT_TRUE (f.state.getUndoManager().redo());
+    EXPECT_EQ (lookOf (target), "border=3,caption=Source,tooltip=from the source");
 }
 } // namespace
